GetNextPortID takes the size of the port table as the next index. That is right only while the last slot holds a port and no port sits under the index that marks an empty handle. Nothing verifies this, so a mistake in insertion or erasure would show up only later, as a wrong index. Debug builds should stop where the rule is broken, and release builds should not pay for the checking. The rule should also hold while an erased port is being destroyed; today its destructor still meets the old table size.

The comment on PortOwner states the rule that the class depends on: insertion and erasure together keep the last slot filled, so GetNextPortID can return m_Ports.size() as the next index. AddPortAt and ErasePort each do their part, and GetNextPortID relies on the result. The link between them exists only in comments. If a later change to either function left a null slot at the end, GetNextPortID would return an index that is too large, and nothing would point at the function that caused it.

There is a second, quieter condition. GetNextPortID casts the size to unsigned int, and the empty index of a handle is the largest unsigned int, because EmptyValue is -1. If AddPortAt received 4294967295 on a 64-bit platform and the allocation succeeded, the table would have 4294967296 slots. The cast would then yield 0, and the returned handle would count as empty although a port had been stored. That is hardly a realistic index, but it belongs to the same rule, so one check should cover both conditions.

I want a small predicate local to this source file, used through assert in three places: after the insertion in AddPortAt, after the trimming in ErasePort, and in GetNextPortID. The first two catch a break where it happens, and the third guards the function that depends on the rule. The predicate looks only at the last slot and the size, so it takes constant time. That matters because Blueprint.cpp and ExecutionPlan.h use GetNextPortID as a loop bound, and debug builds should stay usable.

I considered having GetNextPortID search backwards for the last filled slot. That would tolerate a broken table, but it would also hide the mistake and duplicate the trimming that ErasePort already does. Throwing an exception is no better, since a violation is a programming error inside this class and no caller could sensibly recover from it. An assert fits, and it disappears when NDEBUG is defined. The predicate has to sit under the same condition, otherwise release builds would contain an unused function and probably warn about it.

Before the check can go into GetNextPortID, ErasePort needs attention. It currently calls reset on the slot, which runs the port's destructor, and only afterwards removes the null slots at the end. While that destructor runs, the last slot may be null, so the rule is briefly broken. A destructor that asked the owner for the next index would get a stale answer today and would trip the new assert. Port itself holds no pointer to its owner, so this probably concerns only a derived port type, but the check should not depend on that.

The remedy is to move the port out of its slot into a local unique_ptr, trim the table, check it, and let the port be destroyed when the function returns. The slot is still null before the destructor runs, as it is now. The difference is that the trimming has also finished by then. This new order applies to release builds too, and it is the only effect that remains there.

Take slots 0 to 2 with slot 1 already a gap, and erase index 2. Under the present code the size is still 3 while the port's destructor runs, so GetNextPortID would return 3 at that moment, and it returns 1 once the loop has finished. With the new order it returns 1 at both moments. For an insertion, take a table with two filled slots and index 4: it grows to five slots, slots 2 and 3 stay null, and the last slot is filled. The predicate accepts this, because gaps in the middle are allowed, and the next index is 5 as before.

An empty table has to pass as well, since erasing the only port leaves one, and the next index is then 0. Erasing an index that is already a gap moves a null pointer out and destroys nothing, just as reset on a null slot does. A test should use a port type whose destructor records the owner's GetNextPortID, erase the last port behind a gap, and expect the trimmed value. The existing checks on indices and counts in FilterTest.cpp should hold unchanged, because the final table is the same after each operation.

@@ -1,14 +1,35 @@
 // The port table: insertion under the next index, lookups and counts.
 #include "DiveDedav/PortOwner.h"
+
+#include <cassert>
 
 namespace Ulvo
 {
 namespace DiveDedav
 {
+#ifndef NDEBUG
+namespace
+{
+// Whether the table's size is the next index, as GetNextPortID takes it to be. Gaps before the
+// last slot are allowed, and so is an empty table. Looks at the last slot and the size only, so
+// that it stays cheap where GetNextPortID bounds a loop.
+bool IsPortTableConsistent(const PortOwner::PortTable& table)
+{
+    // With a gap at the end, the size would be more than one past the largest index in use.
+    if (!table.empty() && !table.back())
+        return false;
+    // The largest index has to stay below the empty one, or the handle of its port would be
+    // empty. This also means that the size fits an unsigned int.
+    return table.size() <= PortHandle<Port>::ms_EmptyIndex;
+}
+} // namespace
+#endif
+
 // Keeps ports in a vector whose position is the port's index, so a handle, being owner plus index,
 // outlasts the table's growth. Erasing leaves a null slot that the walks over the table skip.
 // Insertion and erasure together keep the last slot filled, which is why GetNextPortID can take
-// the table's size as the next index.
+// the table's size as the next index. Debug builds check this after an insertion, after an erasure
+// and in GetNextPortID.
 PortOwner::PortOwner(const std::string& name) : m_sName(name) {}
 
 PortOwner::~PortOwner() {}
@@ -27,6 +48,7 @@
     if (index >= m_Ports.size())
         m_Ports.resize(size_t(index) + 1);
     m_Ports[index] = std::move(port);
+    assert(IsPortTableConsistent(m_Ports));
     return PortHandle<Port>(this, index);
 }
 
@@ -86,6 +108,8 @@
 
 unsigned int PortOwner::GetNextPortID() const
 {
+    // The size is the next index only while the last slot is filled.
+    assert(IsPortTableConsistent(m_Ports));
     return static_cast<unsigned int>(m_Ports.size());
 }
 
@@ -93,12 +117,14 @@
 {
     if (index >= m_Ports.size())
         return;
-    // The slot is null before the port's destructor runs; then the gaps at the end go, so that
-    // the next index is one more than the largest in use.
-    m_Ports[index].reset();
+    // The port leaves its slot first; then the gaps at the end go, so that the next index is one
+    // more than the largest in use. The port's destructor runs last, on return, and so already
+    // meets the trimmed table.
+    const std::unique_ptr<Port> erased = std::move(m_Ports[index]);
     // With 1 already a gap among 0 to 2, erasing 2 drops both slots and the next index is 1.
     while (!m_Ports.empty() && !m_Ports.back())
         m_Ports.pop_back();
+    assert(IsPortTableConsistent(m_Ports));
 }
 } // namespace DiveDedav
 } // namespace Ulvo
